The background cleanup test claims that one log record proves the task ran a single pass. It does not: the only old entry is deleted by the first pass, so a further pass has nothing to report, and a task that loops without pausing would still go unnoticed. The test should fail when the task starts another pass right after the first instead of waiting out its default period. It should also be shown that, given a short period, the task does repeat its pass. Otherwise a broken wait between passes could slip through.

The task test puts one file aged 25 hours into the folder, starts the task, waits for the first record and leaves the scope, which stops the task. It then asserts that `records.size()` is 1, and its comment says that one record proves a single pass. That inference is wrong. The number of records depends on what there is to report, and after the first pass `old.log` is gone. A second pass over the empty folder logs nothing, so one pass and many passes both leave one record.

Suppose the task lost its wait and called the pass in a tight loop. Under the present lines, pass one logs the deletion of `old.log`, every later pass logs nothing, `records.size()` is 1 and the test is green. There is a second weakness as well: the test leaves the scope as soon as the first record arrives, so even a pass that did log something might not get the chance before the stop.

To count passes I need an entry that produces a record on each of them. The cleanup test already relies on one: an old folder cannot be removed as a file, so it stays and gives the warning "Failed to delete old log file: Is a directory (os error 21)" again on the second pass. I put such a folder, aged 48 hours, next to `old.log`. A single pass then gives exactly two records, one deletion and one warning, and any further pass adds another warning. For the looping task, the third record arrives almost at once and the test fails.

The alternative is to recreate an old file after the first pass and check that it survives. That would need its age set while the task may be running, and a freshly written file is not old until `set_mtime` has run, so the check would depend on timing in a confusing way. Adding a pass counter to the task would reach into the program for the sake of a test. The old folder needs neither, and its behaviour is already pinned down by the pass test.

The test also has to give an early second pass time to appear. After the two expected records I wait up to 200 milliseconds for a third and expect the wait to fail. With the default `kLogCleanupPeriod` of 3,600 seconds, a correct task cannot start its next pass in that window, so the check does not become flaky on a slow machine. It does cost a correct run those 200 milliseconds, and it catches only a pause that is missing or very short, not one that is merely somewhat less than an hour. I accept that, since waiting longer would slow the suite for little gain.

Both waits go through one fixture helper that takes the mutex, waits on `changed_` and releases the mutex on return. The present test holds the lock in the task's scope and needs a comment on declaration order to explain why the join cannot deadlock. With the helper, no lock is held when the `jthread` destructor joins, so that comment has no purpose any more. The 60-second bound stays for the records that must arrive, so a task that never logs still fails the assertion.

The reverse case deserves a test of its own, because `spawn_log_cleanup` promises a pass every `period`. With only the old folder present and a period of 10 milliseconds, I wait for three records and check that each is the folder warning. A task that runs once and then sleeps forever gives one record and fails at the bound. This test also supports the first one, since it shows that repeated passes by the task really do repeat the warning. I set no upper limit on the number of records, because more passes may complete before the stop takes effect.

The order of the two records in the single-pass test is not fixed, because `readdir` may return the folder before the file. I therefore collect the texts and sort them before comparing the whole vector, which checks the count and both messages together. The warning text is now needed in three tests, so it becomes a fixture constant that the pass test uses too, with the same value. I also include `<algorithm>` for `std::sort`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,21 @@
     std::lock_guard lock(mutex_);
     return std::exchange(seen_, {});
   }
+  // Adds an entry past the limit that cannot be removed as a file: each pass leaves it there and
+  // logs kFolderWarning, so the warnings count the passes.
+  void add_old_folder() {
+    const fs::path path = folder_ / "old-folder";
+    fs::create_directory(path);
+    set_mtime(path, system_clock::now() - hours(48));
+  }
+  // Waits until at least `count` records are there, at most `timeout`. Holds no lock afterwards.
+  bool wait_for_records(std::size_t count, milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return seen_.size() >= count; });
+  }
+
+  static constexpr const char* kFolderWarning =
+      "Failed to delete old log file: Is a directory (os error 21)";
 
   test_support::TempFolder temp_{"wm-cleanup-test"};
   fs::path folder_ = temp_.path();
@@ -117,9 +133,7 @@
     } else {
       EXPECT_TRUE(infos.empty());
     }
-    EXPECT_EQ(
-        warns,
-        (std::vector<std::string>{"Failed to delete old log file: Is a directory (os error 21)"}));
+    EXPECT_EQ(warns, (std::vector<std::string>{kFolderWarning}));
   }
 }
 
@@ -132,20 +146,31 @@
   const fs::path old = folder_ / "old.log";
   std::ofstream(old) << "x";
   set_mtime(old, system_clock::now() - hours(25));
+  add_old_folder();
   {
     std::jthread task = spawn_log_cleanup(folder_);
-    // Declared after the task, so the lock is released before the task's destructor joins. The
-    // other way round, a task logging at that moment would wait for the mutex for good.
-    std::unique_lock lock(mutex_);
     // Generous bound so that a broken task fails the test instead of hanging it.
-    ASSERT_TRUE(changed_.wait_for(lock, seconds(60), [&] { return !seen_.empty(); }));
+    ASSERT_TRUE(wait_for_records(2, seconds(60)));
+    // A task that skips its wait would warn about the folder again in this time.
+    EXPECT_FALSE(wait_for_records(3, milliseconds(200)));
     // Leaving the scope stops the task in the middle of its hour-long wait.
   }
   EXPECT_FALSE(fs::exists(old));
-  const auto records = take();
-  // One record proves a single pass: the next would start only after the hour's wait.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, "Deleted old log file: " + wm::quoted(old.string()));
+  std::vector<std::string> texts;
+  for (const auto& r : take()) texts.push_back(r.text);
+  std::sort(texts.begin(), texts.end());
+  // A single warning proves a single pass; the deletion alone would not, as it happens only once.
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "Deleted old log file: " + wm::quoted(old.string()), kFolderWarning}));
+}
+
+TEST_F(LogCleanupTest, TaskRepeatsThePassAfterEachPeriod) {
+  add_old_folder();
+  {
+    std::jthread task = spawn_log_cleanup(folder_, milliseconds(10));
+    ASSERT_TRUE(wait_for_records(3, seconds(60)));
+  }
+  for (const auto& r : take()) EXPECT_EQ(r.text, kFolderWarning);
 }
 
 }  // namespace
